The host-write test sends infinity while the value already sits at the upper limit, so it passes whether infinity is ignored or limited to 1.0. Make the test tell the two apart, and cover negative infinity too, because the table promises to ignore non-finite writes.

The test first writes 1.5 through `setValue`, which is limited to 1.0, and then writes NaN and positive infinity and expects `getValue (0)` to return 1.0. Limiting infinity to the unit range also gives 1.0, so the expectation cannot distinguish a refused write from a limited one. The notification check does not help either, because a write that stores the same value causes no change. The contract of `HostSlotTable::setValue` is stricter: a finite value is limited and stored, while a value that is not finite does nothing.

The cause is the starting point of these writes, so I move the value to 0.5 with an ordinary host write before sending anything non-finite. From there, a result at either limit is visibly wrong. Merely placing the same writes after the -2.0 write would expose positive infinity, but it would hide negative infinity, whose limited value is 0.0. The middle of the range serves NaN and both infinities, and checking after each write stops a later value from masking an earlier failure. Streaming the value into the message shows which write failed.

Suppose an implementation limited infinity instead of ignoring it. Under the present lines, positive infinity written at 1.0 leaves 1.0 and the test passes. Starting from 0.5, the same write gives 1.0 where 0.5 is expected, and the test fails. Negative infinity, which the present lines do not send, would give 0.0 and fail as well. With the promised behaviour, all three writes leave 0.5.

The probe's expectation has to follow. The 0.5 write is a real change, so six host writes now give three notifications: 0.25 to 1.0, 1.0 to 0.5 and 0.5 to 0.0. The flag must be raised during each of them, so the expected array holds three true entries. I keep the -2.0 write last, so the sequence still ends at 0.0 and the checks after it start from the same value as before.

@@ -128,16 +128,21 @@
 
     f.table.setValue (0, 1.5f);
     EXPECT_FLOAT_EQ (f.parameter (0).getNormalisedValue(), 1.0f);
-    // Neither NaN nor infinity moves the value, which is already 1.0, so no notification follows.
-    f.table.setValue (0, std::numeric_limits<float>::quiet_NaN());
-    f.table.setValue (0, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ (f.table.getValue (0), 1.0f);
+    // Values that are not finite are ignored, not limited. They are written from the middle of the
+    // range, because at a limit an infinity that was limited would look the same as an ignored one.
+    f.table.setValue (0, 0.5f);
+    for (const float notFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() })
+    {
+        f.table.setValue (0, notFinite);
+        EXPECT_FLOAT_EQ (f.table.getValue (0), 0.5f) << notFinite;
+    }
     f.table.setValue (0, -2.0f);
     EXPECT_FLOAT_EQ (f.table.getValue (0), 0.0f);
 
-    // Four host writes give two changes: 0.25 to 1.0, then 1.0 to 0.0. The flag was up during
-    // both.
-    EXPECT_EQ (probe.seenDuringChange, juce::Array<bool> ({ true, true }));
+    // Six host writes give three changes: 0.25 to 1.0, 1.0 to 0.5, then 0.5 to 0.0. The flag was
+    // up during each of them.
+    EXPECT_EQ (probe.seenDuringChange, juce::Array<bool> ({ true, true, true }));
     EXPECT_FALSE (f.table.isBeingSetByHost (0));
 
     // A change that does not come from the host is not flagged.
